When a pasted text is not 81 plain cells, it is read line by line, and that reading asks the heap for memory again and again. Each line without a tab costs at least one allocation, even a blank line or a title that gives no row, and a drawn row costs several. The choice between a table line and a drawn line is also written twice, once for reading and once for counting rows. Reading by lines should work in a fixed amount of memory, however many lines the text has, and make that choice in one place. Boards, row counts and messages must stay exactly as they are.

The reading by lines takes one line at a time and decides whether it is a row of the board. A line with a tab goes to `liesTabellenzeile`, any other line to `liesGezeichneteZeile`. The second function starts with `std::vector<Abschnitt> abschnitte(1)`, so it allocates before it has looked at a single character. A blank line, a frame such as `+---+---+---+` and a title all pay for that allocation and then give no row.

A real drawn row pays more. Each `Abschnitt` owns a vector of position and digit pairs, which grows as cells arrive. The outer vector grows at each separator beyond its capacity and moves its elements. The result is one more vector, which `liesZeilenweise` unpacks into its own vector of rows and finally copies into the `Ziffernbrett`. A digit therefore passes through three or four containers on its way to the board.

None of this memory has to be dynamic, because the present checks already bound it. The function gives up at the 82nd cell, so 81 cells are enough. It also gives up when a separator arrives while 11 parts exist, so 11 parts are enough. The rows are bounded too: more than 9 make the whole reading fail. The code knows its maximum sizes but does not use them for storage.

The second awkwardness is the test for a tab. `liesZeilenweise` contains it, and `zaehleReihen` repeats it with its own conversion of the optional to 0 or 1. The file reader in `Raetseldatei.cpp` relies on `zaehleReihen`, while pasting relies on `lese`. If one copy of the choice changed and the other did not, the two would disagree about what a row is.

I therefore want one small class, `Reihenleser`, that owns the buffers and makes the choice. Its `lies` takes a line and returns how many rows it gives: 0, 1 or 9. Its `ziffern` returns the digits of those rows, row after row. `liesZeilenweise` keeps one reader for the whole text, and `zaehleReihen` creates one for its single line. Neither uses the heap.

A plainer alternative is to keep the free functions and turn their vectors into local arrays. That also removes the allocations, but the arrays would then be initialised afresh for each line, which is wasted work on a text that is mostly blank lines. Leaving them uninitialised would avoid this at the price of code that is harder to trust. With a reader that lives across lines, only the first part has to be reset at the start of a drawn line, since every later part is assigned when its separator is met.

For the parts I prefer one flat array of cells over a small array in each part. The cells of a part are always contiguous in the order of the line, so an `Abschnitt` needs only its width, the index of its first cell and the number of its cells. `liesAbschnitt` takes a `std::span` over that range and can keep its logic. The headers this file includes already use C++20, so `<span>` is available. The flat array also serves the line without separators, where all 9 or 81 digits are simply copied in order.

Reusing `ziffern_` brings one hazard that the present code does not have. Today each row starts as a fresh `Reihe reihe{}`, so a cell that is only a blank comes out as 0. A reused buffer still holds the digits of an earlier line. Both the table reading and the drawn reading must therefore set the first 9 entries to 0 before they place any digit. A line written out without separators overwrites every entry it reports, so it needs no clearing.

Take the line `|53 | 7 |   |`. Today it gives five parts with widths 0, 3, 3, 3 and 0. The empty outer parts are dropped, three remain, and `k` is 3. The cells 5 and 3 at positions 0 and 1 go to places 0 and 1, and the 7 at position 1 goes to the middle of the second block, so the row is 5 3 0 0 7 0 0 0 0. With the flat array, the inner parts start at cells 0, 2 and 3 and hold 2, 1 and 0 cells, and the row is the same. If the line before it were `123456789` and the buffer were not cleared, the result would be 5 3 3 4 7 6 7 8 9.

The line `5 3 . | . 7 . | . . .` takes the other path through `liesAbschnitt`. Its parts are 6, 7 and 6 characters wide and hold 3 cells each, so all digits are taken in order and the positions play no part. Both versions give 5 3 0 0 7 0 0 0 0. Today this line needs an outer vector that grows twice, three cell vectors and a result vector. Afterwards it needs none of them.

The limits must stay at exactly the same characters. A separator is refused when 11 parts are already in use, which is what `abschnitte.size() > 10` says now. A cell is refused when 81 are stored, which matches `++zellen > 81`. Taking both bounds from the sizes of the arrays ties each check to the storage it protects, so an index can never run past the end.

In `liesZeilenweise` the check for too many rows has to come before the copy, because the target is now the board itself and no longer a growing vector. With 8 rows found and then a line of 81 cells, `reihen + neue` is 17 and the text is rejected, as it is today after 17 rows have been pushed. A line that fails halfway may leave digits in the reader, but it reports 0 rows, so nothing is copied from it.

Both the reader and the `Ziffernbrett` keep their digits row after row, so the new rows can be copied as one run. The start of that run still comes from `berechneZeilenindex`, which keeps the cell order defined in the geometry header and not in this file. If 9 rows are already present and a blank line follows, the start is index 81 with a count of 0, which is a valid empty copy. The nested loops over rows and columns are then no longer needed.

No caller should notice any of this, because the public functions keep their signatures and results. The tests worth having aim at the reused buffer: a grid whose full rows alternate with rows of blank cells, the same with empty table fields after a full row, and a broken line between two good ones. Lines with 10 and 11 separators and with 81 and 82 cells pin the limits. `zaehleReihen` should be checked on the same lines, so that counting and reading stay in agreement.

@@ -1,10 +1,11 @@
 // Reading and writing the clipboard text of a board.
 #include "analyse/Zwischenablagetext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "brett/Brettgeometrie.h"
 
@@ -32,7 +33,45 @@
 
 // ---- reading by lines ----
 
-using Reihe = std::array<int, 9>;
+// A cell of a drawn line: its position within its part of the line, and its digit (0:
+// empty).
+struct Zelle {
+  std::size_t position = 0;
+  int ziffer = 0;
+};
+
+// The part of a drawn line between two separators: how many characters wide it is, and
+// which of the line's cells lie in it.
+struct Abschnitt {
+  std::size_t breite = 0;
+  std::size_t ersteZelle = 0;
+  std::size_t anzahl = 0;
+};
+
+// Reads single lines as rows of the board. One reader takes all lines of a text in turn;
+// its buffers hold the most that a line with rows can contain, so no line needs memory
+// of its own.
+class Reihenleser {
+ public:
+  // How many rows the line gives: 0 (no row), 1, or 9 (a whole board on one line). A line
+  // with a tab is read as a line of a table, every other line as a drawn one.
+  std::size_t lies(std::string_view zeile);
+
+  // The digits of the rows that the last line gave, row after row. The entries behind
+  // them are left over from earlier lines and mean nothing.
+  const Ziffernbrett& ziffern() const { return ziffern_; }
+
+ private:
+  bool liesTabellenzeile(std::string_view zeile);
+  bool liesAbschnitt(const Abschnitt& a, std::size_t k, int* ziel) const;
+  std::size_t liesGezeichneteZeile(std::string_view zeile);
+
+  Ziffernbrett ziffern_{};
+  // The cells of a drawn line in their order: at most a whole board.
+  std::array<Zelle, 81> zellen_{};
+  // 9 cells need at most 10 separators, which cut the line into 11 parts.
+  std::array<Abschnitt, 11> abschnitte_{};
+};
 
 // What one character of a line is when the line is read as a row.
 enum class Zeichenart { Blank, Trenner, Zelle, Fremd };
@@ -70,45 +109,39 @@
 
 // A line split at tabs, as a spreadsheet or a web table is copied: exactly 9 fields, each
 // empty or one cell, blanks around it allowed.
-std::optional<Reihe> liesTabellenzeile(std::string_view zeile) {
-  Reihe reihe{};
+bool Reihenleser::liesTabellenzeile(std::string_view zeile) {
+  std::fill_n(ziffern_.begin(), 9, 0);
   std::size_t feld = 0;
   bool belegt = false;  // the current field already holds its cell
   for (std::size_t i = 0; i < zeile.size();) {
     if (zeile[i] == '\t') {
       ++i;
-      if (++feld >= reihe.size()) return std::nullopt;
+      if (++feld >= 9) return false;
       belegt = false;
       continue;
     }
     const Zeichen z = liesZeichen(zeile, i);
     if (z.art == Zeichenart::Blank) continue;
-    if (z.art != Zeichenart::Zelle || belegt) return std::nullopt;
-    reihe[feld] = z.ziffer;
+    if (z.art != Zeichenart::Zelle || belegt) return false;
+    ziffern_[feld] = z.ziffer;
     belegt = true;
   }
-  if (feld != reihe.size() - 1) return std::nullopt;
-  return reihe;
-}
-
-// The part of a drawn line between two separators: how many characters wide it is, and
-// its cells with their positions.
-struct Abschnitt {
-  std::size_t breite = 0;
-  std::vector<std::pair<std::size_t, int>> zellen;  // position, digit (0: empty)
-};
+  return feld == 8;
+}
 
 // A part that holds k cells: all k written out, or fewer, each at the position of its
-// cell within the part (a blank at a cell's position is an empty cell).
-bool liesAbschnitt(const Abschnitt& a, std::size_t k, int* ziel) {
-  if (a.zellen.size() > k) return false;
-  if (a.zellen.size() == k) {
-    for (std::size_t n = 0; n < k; ++n) ziel[n] = a.zellen[n].second;
+// cell within the part (a blank at a cell's position is an empty cell). Only the cells
+// that are written out are set in `ziel`; the caller has cleared the others.
+bool Reihenleser::liesAbschnitt(const Abschnitt& a, std::size_t k, int* ziel) const {
+  const std::span<const Zelle> zellen(zellen_.data() + a.ersteZelle, a.anzahl);
+  if (zellen.size() > k) return false;
+  if (zellen.size() == k) {
+    for (std::size_t n = 0; n < k; ++n) ziel[n] = zellen[n].ziffer;
     return true;
   }
   if (a.breite < k) return false;
   std::array<bool, 3> besetzt{};
-  for (const auto& [position, ziffer] : a.zellen) {
+  for (const auto& [position, ziffer] : zellen) {
     const std::size_t n = position * k / a.breite;
     if (besetzt[n]) return false;
     besetzt[n] = true;
@@ -121,79 +154,79 @@
 // row whose separators cut it into 3 blocks of 3 cells or 9 single cells, with a blank
 // part before the first and after the last separator taken as outside the grid. Any
 // character that is no blank, separator or cell makes the line no row.
-std::vector<Reihe> liesGezeichneteZeile(std::string_view zeile) {
-  std::vector<Abschnitt> abschnitte(1);
-  std::size_t zellen = 0;
+std::size_t Reihenleser::liesGezeichneteZeile(std::string_view zeile) {
+  std::size_t zellenzahl = 0;
+  std::size_t abschnittzahl = 1;
+  abschnitte_[0] = {};
   for (std::size_t i = 0; i < zeile.size();) {
     const Zeichen z = liesZeichen(zeile, i);
+    Abschnitt& a = abschnitte_[abschnittzahl - 1];
     switch (z.art) {
       case Zeichenart::Blank:
-        ++abschnitte.back().breite;
+        ++a.breite;
         break;
       case Zeichenart::Trenner:
-        // 9 cells need at most 10 separators.
-        if (abschnitte.size() > 10) return {};
-        abschnitte.emplace_back();
+        if (abschnittzahl == abschnitte_.size()) return 0;
+        abschnitte_[abschnittzahl++] = {0, zellenzahl, 0};
         break;
       case Zeichenart::Zelle:
-        if (++zellen > 81) return {};
-        abschnitte.back().zellen.emplace_back(abschnitte.back().breite++, z.ziffer);
+        if (zellenzahl == zellen_.size()) return 0;
+        zellen_[zellenzahl++] = {a.breite++, z.ziffer};
+        ++a.anzahl;
         break;
       case Zeichenart::Fremd:
-        return {};
-    }
-  }
-
-  if (abschnitte.size() == 1) {
-    const auto& alle = abschnitte.front().zellen;
-    if (alle.size() != 9 && alle.size() != 81) return {};
-    std::vector<Reihe> reihen(alle.size() / 9);
-    for (std::size_t n = 0; n < alle.size(); ++n) reihen[n / 9][n % 9] = alle[n].second;
-    return reihen;
+        return 0;
+    }
+  }
+
+  if (abschnittzahl == 1) {
+    if (zellenzahl != 9 && zellenzahl != 81) return 0;
+    for (std::size_t n = 0; n < zellenzahl; ++n) ziffern_[n] = zellen_[n].ziffer;
+    return zellenzahl / 9;
   }
 
   std::size_t von = 0;
-  std::size_t bis = abschnitte.size();
-  if (abschnitte.front().zellen.empty()) ++von;
-  if (abschnitte.back().zellen.empty()) --bis;
+  std::size_t bis = abschnittzahl;
+  if (abschnitte_[0].anzahl == 0) ++von;
+  if (abschnitte_[abschnittzahl - 1].anzahl == 0) --bis;
   if (bis - von != 3 && bis - von != 9) {
     von = 0;
-    bis = abschnitte.size();
-  }
-  if (bis - von != 3 && bis - von != 9) return {};
+    bis = abschnittzahl;
+  }
+  if (bis - von != 3 && bis - von != 9) return 0;
   const std::size_t k = 9 / (bis - von);
-  Reihe reihe{};
+  std::fill_n(ziffern_.begin(), 9, 0);
   for (std::size_t n = von; n < bis; ++n) {
-    if (!liesAbschnitt(abschnitte[n], k, reihe.data() + (n - von) * k)) return {};
-  }
-  return {reihe};
+    if (!liesAbschnitt(abschnitte_[n], k, ziffern_.data() + (n - von) * k)) return 0;
+  }
+  return 1;
+}
+
+std::size_t Reihenleser::lies(std::string_view zeile) {
+  if (zeile.find('\t') != std::string_view::npos) return liesTabellenzeile(zeile) ? 1 : 0;
+  return liesGezeichneteZeile(zeile);
 }
 
 // The text read line by line: exactly 9 rows make the board; lines that are no rows are
 // skipped.
 std::optional<Ziffernbrett> liesZeilenweise(std::string_view text) {
-  std::vector<Reihe> reihen;
+  Reihenleser leser;
+  Ziffernbrett brett{};
+  std::size_t reihen = 0;  // how many rows of the board are filled
   std::size_t anfang = 0;
   while (anfang <= text.size()) {
     std::size_t ende = text.find_first_of("\r\n", anfang);
     if (ende == std::string_view::npos) ende = text.size();
     const std::string_view zeile = text.substr(anfang, ende - anfang);
-    if (zeile.find('\t') != std::string_view::npos) {
-      if (const auto reihe = liesTabellenzeile(zeile)) reihen.push_back(*reihe);
-    } else {
-      for (const Reihe& reihe : liesGezeichneteZeile(zeile)) reihen.push_back(reihe);
-    }
-    if (reihen.size() > 9) return std::nullopt;
+    const std::size_t neue = leser.lies(zeile);
+    if (reihen + neue > 9) return std::nullopt;
+    // The reader's digits and the board are both kept row after row.
+    std::copy_n(leser.ziffern().data(), neue * 9,
+                brett.data() + berechneZeilenindex(0, static_cast<int>(reihen)));
+    reihen += neue;
     anfang = ende + 1;
   }
-  if (reihen.size() != 9) return std::nullopt;
-  Ziffernbrett brett{};
-  for (int zeile = 0; zeile < 9; ++zeile) {
-    for (int spalte = 0; spalte < 9; ++spalte) {
-      brett[berechneZeilenindex(spalte, zeile)] =
-          reihen[static_cast<std::size_t>(zeile)][static_cast<std::size_t>(spalte)];
-    }
-  }
+  if (reihen != 9) return std::nullopt;
   return brett;
 }
 
@@ -210,8 +243,7 @@
 }
 
 std::size_t Zwischenablagetext::zaehleReihen(std::string_view zeile) {
-  if (zeile.find('\t') != std::string_view::npos) return liesTabellenzeile(zeile) ? 1 : 0;
-  return liesGezeichneteZeile(zeile).size();
+  return Reihenleser{}.lies(zeile);
 }
 
 std::string Zwischenablagetext::meldeFehlendesSudoku(std::size_t felder) {
